When the granary holds several stacks of one food, the candidate offered for that food is simply the first one found, even if that stack is nearly empty and another is full. A menu built on it can then be made far fewer times than the granary allows. Offer the fullest matching stack instead, without changing how many units the food costs.

collectCandidates gathers a use for every stack an element matches, sorts the uses by food and then keeps one use per food. The one it keeps is decided by position alone: the any_of test only asks whether the food is already in kept, so every later use of that food is dropped unread. How many units its stack holds plays no part. That matters because a menu's uses are tied to stack handles, and cFoodMenu::countMakeable counts how often the granary can give those uses. A nearly empty stack therefore limits the dish while a full stack of the same food goes unused.

Take one element that needs 2 units of a food, with handle 7 holding 2 units and handle 9 holding 40, in that stock order. Today the kept use is 2 units from handle 7, which is enough for one serving. With the new rule, the use for handle 9 replaces it in kept, and that stack covers twenty servings. If both stacks hold 40 units, handle 7 stays, because the comparison is strict and an equal stack does not replace the first one.

The tempting shortcut is to compare the number of servings each use allows, but that would change what a food costs. Suppose a first element asks for 3 units and a later one accepts the same food for 1 unit. Counting servings would favour the 1-unit use, even when both uses point at the same stack, and the dish would quietly become cheaper. So I only let a use replace the kept one when both have the same mCount. The amount is still the one from the first use found, and only the stack it comes from can change.

A cFoodStuffUse carries the units to take, not the units its stack holds, and sortFoodStuffUses works on plain uses, so the stack's size has to come from somewhere else. I look it up in the stock by handle, as take already does, using a small helper in the anonymous namespace. Carrying the size through the sort would need a second record type and a second ordering, which is too much for this. The extra lookups are linear, but they run only when a food turns up again with the same count, and granary lists are probably short. Replacing the use inside kept leaves the food order alone, since the new use has the same mpDatabase as the old one.

The stock passed in is what callers have left after the other requirements took their share, so the comparison uses units that are really available. One thing to check is whether anyone relies on the first stack being offered, for instance because the stock is listed oldest first. Tests should pin down the 2 and 40 unit case in both stock orders, the tie that keeps the first stack, and the 3-unit and 1-unit elements still giving a use of 3 units.

@@ -17,6 +17,13 @@
 const cFoodDatabase* foodOf(const cFoodStuffHas& stock) {
     const iDatabase* entry = stock.mpDatabase;
     return entry && entry->getCategory() == 1 ? static_cast<const cFoodDatabase*>(entry) : nullptr;
+}
+
+// The units the stock entry with the handle holds, 0 when the stock has no such entry.
+uint32_t unitsOf(const std::vector<cFoodStuffHas>& stock, uint32_t handle) {
+    const auto found = std::find_if(stock.begin(), stock.end(),
+                                    [handle](const cFoodStuffHas& s) { return s.mhStack == handle; });
+    return found == stock.end() ? 0 : found->mCount;
 }
 
 // Moves count units of the stock entry with the handle into the uses; an entry that runs out
@@ -124,14 +131,22 @@
             if (element->matches(s)) uses.emplace_back(s.mhStack, s.mpDatabase, element->mCount, 1);
         }
     }
-    // Sorted before the duplicates go; as the sort is stable, the use kept for a food is the first
-    // one found, in element order and then stock order.
+    // Sorted before the duplicates go; as the sort is stable, the first use of a food is the first
+    // one found, in element order and then stock order. It sets the units the food costs.
     sortFoodStuffUses(uses);
     std::vector<cFoodStuffUse> kept;
     for (const cFoodStuffUse& use : uses) {
-        const bool seen = std::any_of(kept.begin(), kept.end(),
-                                      [&](const cFoodStuffUse& k) { return k.mpDatabase == use.mpDatabase; });
-        if (!seen) kept.push_back(use);
+        const auto seen = std::find_if(kept.begin(), kept.end(), [&](const cFoodStuffUse& k) {
+            return k.mpDatabase == use.mpDatabase;
+        });
+        if (seen == kept.end()) {
+            kept.push_back(use);
+        } else if (use.mCount == seen->mCount &&
+                   unitsOf(stock, use.mhStack) > unitsOf(stock, seen->mhStack)) {
+            // A fuller stack at the same cost lets the menu be made more often; of equally full
+            // stacks the first one stays.
+            *seen = use;
+        }
     }
     uses.swap(kept);
     return uses;
